The playback controller benchmarks time something other than what their targets describe. The cached-date benchmark asks for one and the same date in every round, so the page never comes from another day and the cost of changing days goes unmeasured. The search-result benchmark counts the initial store of the date together with the merges. Each timed round should be a real switch between cached dates, or a real merge into a date already held. Both benchmarks should also report how many recordings the page ends up with, so that a suspiciously fast figure can be recognised.

The file header sets two targets: at most 1 us per recording for a search result that is merged and shown, and at most 0.2 ms for a return to a cached date. These targets only mean something if the timed loops perform those two steps. Neither loop does so cleanly, and the cached-date loop is the worse of the two.

CachedDateSwitch stores a single day and then calls mgr.SetDate(oDate, &out) with that same oDate in every round. From the second round on, the controller has just been set to the date it is asked for, and out already holds that day. QMap is implicitly shared, and assigning a map that already points to the same data does nothing. If SetDate assigns the cached map to its output, which is probably how it works, the loop times a lookup and an assignment without effect. A shortcut for an unchanged date inside SetDate would make the figure even emptier.

SearchResultMergeAndReport has a smaller version of the same fault, and its own comment admits it: the first round stores the date and every later one merges. With 10 iterations that is 1 store and 9 merges averaged together. With 1 iteration, which the benchmark library may use while it works out how many rounds to run, there is no merge in the figure at all. The first round also has no earlier copy in shown to release, while all later rounds do.

For the cached dates, I store two past days and alternate between them. Take D as yesterday and E as the day before. Today the calls ask for D, D, D, D, and out holds D from the first round on. With the new loop, the page is put on D before timing starts, and the timed calls ask for E, D, E, D. Each call finds out holding the other day, so the assignment has to drop one shared map and take another. If the cache ever handed over deep copies, their creation and release would fall inside the timed part as well.

I considered keeping one day and clearing out between rounds under PauseTiming. That would restore the assignment, but the controller would still be asked for the date it is already on. Pausing and resuming also carries an overhead that matters for a step expected to take microseconds. Alternating needs no pause, because each round leaves behind the state that the next one starts from. I pick the day before yesterday and not today as the second date, because a controller might well treat the current day differently while it is still being recorded.

For the merge, one result goes through OnFinishRecSearch before the loop and after the signal is connected. The date is then in the cache and shown is filled when the first timed round begins, so 10 iterations mean 10 merges and 1 iteration means 1. The slot deletes the map it receives, so the preparatory call needs a heap map of its own, just as the rounds do. That heap copy with detached lists is now needed in three places, so it becomes a small helper, and the pause around it in the loop stays.

A benchmark that quietly does nothing looks like a very good one. If the controller dropped a result, or did not find a date in its cache, both loops would still print a time, and SetItemsProcessed would still claim 3 * kPerSource recordings per round. I therefore report the number of recordings the page holds after the last round as a counter. For a busy day of three sources with 5,000 recordings each, I expect 15,000 in both benchmarks. A zero would reveal a miss, and a larger number in the merge benchmark would show that repeated merges make the day grow.

I leave this as a counter and do not turn it into an error that skips the benchmark. How the merge treats recordings it already holds, and what SetDate leaves in the output on a miss, still has to be checked in the controller. The count is taken after the loop, so it adds nothing to the timed part, and std::list keeps its size, so it is cheap anyway.

The benchmark names, the units and both targets stay as they are, so anything that selects benchmarks by name keeps working. The figures themselves may shift, and the cached-date time in particular cannot be compared directly with earlier runs. The header comment has to speak of a switch between two cached dates and mention the counter. When running it, the things to look at are the counters, 15,000 in each benchmark, and the two times against their targets.

@@ -1,7 +1,8 @@
 // A playback window's controller with a busy day: three sources of 5,000 recordings each
-// arriving from the worker, merged into the date cache and handed to a page that copies them
-// (target: at most 1 us per recording), and a return to the cached date (target: at most
-// 0.2 ms, whatever the day holds, since the cache shares its lists).
+// arriving from the worker, merged into a date that the cache already holds and handed to a
+// page that copies them (target: at most 1 us per recording), and a switch between two cached
+// dates (target: at most 0.2 ms, whatever the days hold, since the cache shares its lists).
+// Both also report how many recordings the page ends up with, as the counter "recordings".
 
 #include "video_playback_mgr.h"
 
@@ -33,6 +34,24 @@
     return map;
 }
 
+// A search result as the worker hands it over: on the heap and with lists of its own. The
+// controller's slot deletes it.
+QMap<RECORD_SRC_E, RECORD_LIST>* NewResult(const QMap<RECORD_SRC_E, RECORD_LIST>& day)
+{
+    auto* pResult = new QMap<RECORD_SRC_E, RECORD_LIST>(day);
+    pResult->detach();
+    return pResult;
+}
+
+// The recordings of all sources together.
+size_t RecordCount(const QMap<RECORD_SRC_E, RECORD_LIST>& map)
+{
+    size_t nCount = 0;
+    for (const RECORD_LIST& lst : map)
+        nCount += lst.size();
+    return nCount;
+}
+
 void SearchResultMergeAndReport(benchmark::State& state)
 {
     VideoPlaybackMgr mgr(nullptr, 0, 0);
@@ -46,15 +65,17 @@
             shown = *p;
             shown.detach();
         });
+    // Stores the date and fills the page before the timing starts, so that every timed round
+    // merges into a date that is already there.
+    mgr.OnFinishRecSearch(kChn, 0, oDate, NewResult(day));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* pResult = new QMap<RECORD_SRC_E, RECORD_LIST>(day);
-        pResult->detach();
+        auto* pResult = NewResult(day);
         state.ResumeTiming();
-        // The first round stores the date, every later one merges into it.
         mgr.OnFinishRecSearch(kChn, 0, oDate, pResult);
     }
     state.SetItemsProcessed(state.iterations() * 3 * kPerSource);
+    state.counters["recordings"] = static_cast<double>(RecordCount(shown));
 }
 BENCHMARK(SearchResultMergeAndReport)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +83,20 @@
 {
     VideoPlaybackMgr mgr(nullptr, 0, 0);
     const QDate oDate = QDate::currentDate().addDays(-1);
-    mgr.OnFinishRecSearch(kChn, 0, oDate, new QMap<RECORD_SRC_E, RECORD_LIST>(BusyDay(oDate)));
+    const QDate oDays[] = {oDate, oDate.addDays(-1)};
+    for (const QDate& oDay : oDays)
+        mgr.OnFinishRecSearch(kChn, 0, oDay, NewResult(BusyDay(oDay)));
+    // The page starts on the first day and changes to the other one in every round: asked for
+    // the day it already shows, it would only be given the lists that it holds.
     QMap<RECORD_SRC_E, RECORD_LIST> out;
+    mgr.SetDate(oDays[0], &out);
+    int nNext = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mgr.SetDate(oDate, &out));
+        benchmark::DoNotOptimize(mgr.SetDate(oDays[nNext], &out));
         benchmark::DoNotOptimize(out.size());
+        nNext = 1 - nNext;
     }
+    state.counters["recordings"] = static_cast<double>(RecordCount(out));
 }
 BENCHMARK(CachedDateSwitch)->Unit(benchmark::kMicrosecond);
 
